SendTest does not hold up when its tests are repeated in one process. ARegisteredClassIsTriedAgainAndMayAskForOthers expects a lookup to throw although the first run has already made the class, so a second run fails. The tests for methods added at run time and for a selector that cannot be made still pass when repeated, but they add or allocate little or nothing and so check next to nothing. Repeated runs should pass, and those two tests should do their real work each time. The walk that adds methods should also check its result.

Classes, their added methods, selectors and class registrations outlive the test that makes them. Some of these tests already allow for that, as the comments about a repeated test show, but they do so unevenly. I want a second run in the same process, which GoogleTest's repeat option gives, to pass for the right reasons.

The clear failure is in ARegisteredClassIsTriedAgainAndMayAskForOthers. The registration of Newer throws std::bad_alloc while its counter tries is at most 2, and then makes the class. In the first run, the lookup of Older probably uses up the first try, the expected throw is the second, and the next lookup succeeds as the third. In a second run Newer already exists, so NSClassFromString returns it and EXPECT_THROW reports that nothing was thrown.

One fix would be new registrations with new class names for each run. However, a ClassRegistration takes a plain function pointer and links itself into a list, and it has no operation to leave that list. Each run would have to leave another registration behind, and its function would need names passed through static storage. That is a lot of machinery to replay a scenario that by its nature happens once per registration.

So I keep the static registrations and make the expectation depend on whether this is the first run. The counter tries moves from the lambda to the test function, where the lambda can still use it without a capture because it is static. It is 0 on entry to the first run and at least 3 on entry to the second, since the class is made only on a try after the second. The throw is then expected only when the run started with 0.

A repeated run still deserves a check of its own in that test. I keep the class that the first successful lookup returned in a static pointer, and each run compares a new lookup with it. In the first run this confirms that two lookups agree, and in later runs it confirms that the class is still found under its name and has not been made anew.

ASelectorThatCannotBeMadeLeavesNothing has the opposite problem: it passes when it should be doing work. It asks for the fixed text neverNamed:before:, and the last pass of the first run succeeds in making that selector. In a second run, the pass with skip equal to 0 finds the selector, so the fault is probably never met and hits is 0. The check accepts hits == 0 and the loop ends, so no failed allocation has been tested.

A new name for each run solves this. I add a small helper, freshName, that puts a rising number behind a stem, so the first use could give neverNamed1:before: and a later one neverNamed7:before:. The string is built before the loop, so it is already allocated when blocksInUse is read and does not disturb the comparison. I also sum the faults that were met and require more than zero, because a loop that meets no fault proves nothing about cleaning up. Afterwards the selector must carry the name that was asked for.

The same helper suits the method test. Today countTwice: is added to QBTally only if the tally does not respond to it yet, so a second run skips the addition and merely sends a message to a method that has long been there. The claim that a method is found at once is then untested. With a selector such as countTwice1: in one run and another number in the next, I can first require that the tally does not respond, then add the method and send the message. The stored count is 3, so the answer is still 6 each time, and adding the same selector again must still throw.

The class method allStrings has the same kind of guard. For it I make a new class below SharedTally in each run. The class object itself must not respond to allStrings before the addition, while its instances do by inheritance from QBTally. After the addition, the send to the class gives an empty array, described as "()". The refusal of a second tallyWithLimit: stays on SharedTally itself, since that needs no fresh state.

The walk that adds methods while it visits them uses a static counter capped at 100 and has no expectation at all. Once the counter has reached 100, a further run walks Careless and adds nothing. On the new class the counter can be an ordinary local variable, and the selectors added0:, added1: and so on can be reused because no earlier run has touched that class. The class method added just before gives the walk something of its own to visit first.

I have to be careful about what that walk may promise. The contract of forEachMethod says that added operations may or may not be visited, so I do not require exactly 100 additions. I require that at least one was made and that instances of the class respond to each selector that was added. A failure names the index, which tells an early loss from a late one.

Fresh selectors on QBTally have a consequence for TablesListSelectorSignatureAndOwner. Its filter leaves out the exact text countTwice:, so a method called countTwice1: would slip into the listing and break the comparison whenever the method test ran before it. The filter has to leave out every selector that begins with countTwice. That does not hide countForString:, and the six expected lines of the listing stay as they are.

The cost is that each repeat leaves one more class, a few selectors and one more method on QBTally for the life of the process. That is acceptable for a test program. What should be confirmed is that the suite passes once, passes when repeated several times, and also passes in shuffled order, since the listing test depends on what the method test leaves behind.

@@ -143,6 +143,13 @@
 // method.
 std::uint32_t countTwice(id self, NSString *string) {
     return 2 * static_cast<QBTally *>(self)->countForString(string);
+}
+
+/// Answers the stem with a number that no other call has given. Classes and selectors outlive the
+/// test that makes them, so a repeated test needs a new name to find them unmade.
+std::string freshName(const char *stem) {
+    static int taken = 0;
+    return stem + std::to_string(++taken);
 }
 
 } // namespace
@@ -312,36 +319,44 @@
 TEST_F(SendTest, MethodsAddedAtRunTimeAreFoundAtOnceAndInSubclasses) {
     QBTally *tally = SharedTally::tallyWithLimit(0);
     tally->addString("a"_ns, 3);
-    if (!tally->respondsToSelector("countTwice:"_sel)) // classes outlive a repeated test
-        QBTally::cls()->addMethod("countTwice:"_sel, &countTwice);
+    // The method stays on QBTally after the test, so each run adds one with a selector of its own.
+    const SEL twice = Selector::named(freshName("countTwice") + ":");
+    EXPECT_FALSE(tally->respondsToSelector(twice));
+    QBTally::cls()->addMethod(twice, &countTwice);
     // The method added to QBTally is found at once through a SharedTally, and with 3 stored it
     // answers 6.
-    EXPECT_EQ(send<std::uint32_t>(tally, "countTwice:"_sel, "a"_ns), 6u);
+    EXPECT_EQ(send<std::uint32_t>(tally, twice, "a"_ns), 6u);
     // A selector that is already present, or a null one, cannot be added.
-    EXPECT_THROW(QBTally::cls()->addMethod("countTwice:"_sel, &countTwice), InvalidArgumentException);
+    EXPECT_THROW(QBTally::cls()->addMethod(twice, &countTwice), InvalidArgumentException);
     EXPECT_THROW(QBTally::cls()->addMethod(nullptr, &countTwice), InvalidArgumentException);
-    if (!SharedTally::cls()->respondsToSelector("allStrings"_sel)) // the class itself; its objects do
-        SharedTally::cls()->addMethod(qb::classMethod<"allStrings">(&NSArray::array));
-    EXPECT_EQ(describe(send(SharedTally::cls(), "allStrings"_sel)), "()");
+    // A class of this run alone, to which no earlier run has added anything.
+    Class *const grown = new Class(freshName("Grown").c_str(), SharedTally::cls(), {});
+    EXPECT_FALSE(grown->respondsToSelector("allStrings"_sel)); // the class itself; its objects do
+    EXPECT_TRUE(grown->instancesRespondToSelector("allStrings"_sel));
+    grown->addMethod(qb::classMethod<"allStrings">(&NSArray::array));
+    EXPECT_EQ(describe(send(grown, "allStrings"_sel)), "()");
     EXPECT_THROW(SharedTally::cls()->addMethod(qb::classMethod<"tallyWithLimit:">(&NSNumber::numberWithInt)),
                  InvalidArgumentException);
-    static int added = 0; // as a repeated test finds it
-    // Methods are added to Careless from inside a walk over that same class's methods. Because
-    // added is static, repeated runs together add at most 100.
-    qb::forEachMethod(Careless::cls(), [](const qb::Method &method) {
-        if (method.owner() == Careless::cls() && added < 100)
-            Careless::cls()->addMethod(Selector::named("added" + std::to_string(added++) + ":"), &countTwice);
+    // Methods are added to the class from inside a walk over that same class's methods, at most
+    // 100 of them. The walk may or may not visit those that it adds.
+    int added = 0;
+    qb::forEachMethod(grown, [&](const qb::Method &method) {
+        if (method.owner() == grown && added < 100)
+            grown->addMethod(Selector::named("added" + std::to_string(added++) + ":"), &countTwice);
     });
+    EXPECT_GT(added, 0);
+    for (int i = 0; i < added; ++i)
+        EXPECT_TRUE(grown->instancesRespondToSelector(Selector::named("added" + std::to_string(i) + ":"))) << i;
 }
 
 TEST_F(SendTest, TablesListSelectorSignatureAndOwner) {
     std::string listed;
     qb::forEachMethod(SharedTally::cls(), [&](const qb::Method &method) {
-        // QBTally's own methods are listed as seen from SharedTally, leaving out countTwice, which
-        // another test adds. A "+" marks a class method.
-        if (method.owner() == QBTally::cls() && method.selector()->text() != std::string("countTwice:"))
-            listed += std::string(method.isClassMethod() ? "+" : "-") + method.selector()->text() + " " +
-                      method.signature() + "\n";
+        // QBTally's own methods are listed as seen from SharedTally, leaving out those that begin
+        // with countTwice, of which another test adds one in each run. A "+" marks a class method.
+        const std::string name(method.selector()->text());
+        if (method.owner() == QBTally::cls() && !name.starts_with("countTwice"))
+            listed += std::string(method.isClassMethod() ? "+" : "-") + name + " " + method.signature() + "\n";
     });
     // Each signature reads as the result type followed by the parameter types in brackets.
     EXPECT_EQ(listed, "+tallyWithLimit: QBTally * (uint32_t)\n"
@@ -397,8 +412,10 @@
 TEST_F(SendTest, ARegisteredClassIsTriedAgainAndMayAskForOthers) {
     struct Older : ClientClass<Older, NSObject, "Older"> {};
     static const qb::ClassRegistration older{&Older::cls};
+    // Registrations outlive the test, so only the first run finds the newer class unmade.
+    static int tries = 0;
+    const bool isFirstRun = tries == 0;
     static const qb::ClassRegistration newer{[] {
-        static int tries = 0;
         // A registration may look up other classes while it runs.
         EXPECT_NE(NSClassFromString("Older"_ns), nullptr);
         if (++tries <= 2)
@@ -407,10 +424,15 @@
         return self;
     }};
     EXPECT_NE(NSClassFromString("Older"_ns), nullptr); // whatever becomes of the newer one
-    // The registration fails on its first two runs. The lookup that throws and the one after it
-    // that succeeds show that a failed registration is run again on a later lookup.
-    EXPECT_THROW(NSClassFromString("Newer"_ns), std::bad_alloc);
-    EXPECT_NE(NSClassFromString("Newer"_ns), nullptr);
+    // The registration fails on its first two tries. The lookup that throws and the one after it
+    // that succeeds show that a failed registration is tried again on a later lookup.
+    if (isFirstRun) {
+        EXPECT_THROW(NSClassFromString("Newer"_ns), std::bad_alloc);
+    }
+    // A repeated run finds the class that the first one made.
+    static Class *const made = NSClassFromString("Newer"_ns);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(NSClassFromString("Newer"_ns), made);
     static const qb::ClassRegistration newest{[] {
         static Class *const self = new Class("Newest", NSClassFromString("Newer"_ns), {});
         return self;
@@ -420,6 +442,9 @@
 }
 
 TEST_F(SendTest, ASelectorThatCannotBeMadeLeavesNothing) {
+    // The last pass makes the selector for good, so a repeated run needs another name.
+    const std::string name = freshName("neverNamed") + ":before:";
+    unsigned faults = 0;
     // Each pass makes the allocation at position skip fail once. The loop ends at the first pass
     // whose fault is never met, that is, once the name can be made before the failing allocation
     // comes.
@@ -427,12 +452,16 @@
         const std::int64_t before = blocksInUse();
         const AllocationFault fault(skip, /*times=*/1);
         try {
-            Selector::named("neverNamed:before:");
+            Selector::named(name);
         } catch (const std::bad_alloc &) {
         }
         hits = fault.hits();
+        faults += hits;
         // When a fault was met, the failed attempt must leave exactly as many blocks in use as
         // there were before it.
         EXPECT_TRUE(hits == 0 || blocksInUse() == before) << skip;
     }
-}
+    // Without a fault the loop would have checked nothing.
+    EXPECT_GT(faults, 0u);
+    EXPECT_EQ(std::string(Selector::named(name)->text()), name);
+}
